The look-ahead ordering at plies 1 and 2 does not keep the head of the list as it should. A capture that gives check can overtake captures the generator ranked higher, although captures are meant to stay in generator order. When the hash move or a killer is a promotion, the knight, rook and bishop promotions on the same squares get the same top score as the queen promotion, so they come before good captures. Captures should keep their generator order whether or not they check, and only the queen promotion should take the hash or killer place. Quiet-move scoring stays as it is.

The loop in `ScoreSide` gives two kinds of score. Some moves get a score that says where they belong in the list: `CaptureBase - i` for a capture in slot `i`, and `Killer2Score`, `Killer1Score` or `HashScore` for the killers and the hash move. Every other move gets the static evaluation of the position after it, with small corrections. The trouble is that these two kinds are mixed in one pass, so a correction meant for evaluations also reaches a score that is really a rank.

The check bonus is where this shows first. The capture branch sets `score = P::Sign * (CaptureBase - i)`, and its comment says that captures keep the generator's order. After the branch, `if (check) score += P::Sign * CheckBonus` runs for captures and quiet moves alike. Neighbouring captures are one point apart and `CheckBonus` is 4, so a checking capture passes up to three captures directly ahead of it and ties with the fourth.

Take three captures of the top side in slots 0, 1 and 2, where the third gives check and none of them is a killer or the hash move. The present lines score them 20000, 19999 and 19998 + 4 = 20002. The third capture therefore goes to the front, although the generator ranked it last of the three by exchange value. With the new lines the scores are 20000, 19999 and 19998, and the order stands. For the bottom side the signs probably just flip, so the same overtaking happens there in mirror image.

The second fault is in the killer and hash comparison. It builds `MovePair move{moves.from(i, p), moves.to(i, p)}` and compares only these two squares. A pawn reaching the last row has several slots with the same squares, one for the queen and one for each under-promotion, and they differ only in `moves.promotion`. If the hash move is such a promotion, every one of those slots gets `HashScore`.

Suppose the top side's list holds the queen promotion in slot 0 as the hash move, an ordinary non-checking capture in slot 1, and the three under-promotions onto the same empty square in slots 2 to 4. Today the scores are 30000, 19999, 30000, 30000 and 30000, so three moves that are almost never best are searched before the capture. Under the new lines slot 0 has 30000, slot 1 has 19999, and the under-promotions get their evaluations, which puts them behind the capture. The equal scores do further harm if the queen promotion is not already in front, because the sort probably leaves the order among equals to chance.

I want the rank decided in one place, before anything is evaluated. `FixedScore` returns the hash, killer or capture score from the view of the side to move, or `NoFixedScore` when the move has to be judged by the position after it. The loop applies the sign, stores a fixed score and goes on to the next slot. The check bonus then cannot reach a capture, because the code that adds it only runs for moves without a fixed score.

A narrower repair would be to remember that the move was a capture and skip the bonus for it. That works, but the move would still be made, tested for check and taken back for a result nobody uses. Spacing the capture scores wider than the bonus would also keep the order, yet it would leave a bonus on captures that has no effect. Deciding the rank first is simpler to read than either.

For the promotions I considered giving the under-promotions distinct scores just below `HashScore`. That would settle the ties, but the three moves would still stand ahead of the killers and the captures, which is the larger part of the problem. Storing the promoted piece in `MovePair` would be the complete answer, but that type is shared with the hash table and the rest of the search, so it is far too wide a change for an ordering fault.

The price is that a hash move which really was an under-promotion no longer brings that under-promotion to the top. The pair of squares cannot tell us which piece was meant, and the queen is by far the likelier one. The under-promotion is still in the list and is still searched; it just takes the place its own score earns.

`IsUnderPromotion` asks three things: that a pawn of the side stands on the from-square, that the to-square is on the promotion row, and that the promotion code is one of the side's `UnderPromotions`. The first two conditions matter because the promotion byte of an ordinary move may hold any value. Any other code on a promotion means a queen, so the queen promotion keeps its claim on the hash and killer scores. The test has to read the board before the move is made, and it does, since the loop calls `FixedScore` before `MakeMoveOf` and every earlier slot's move has been undone by `UnmakeMove`.

Precedence among the fixed scores must not shift. The present code assigns `Killer2Score`, `Killer1Score` and `HashScore` in that order and lets the last match win. Returning early means testing them the other way round: hash move, first killer, second killer, and then the capture score. A capture that is also the hash move still gets `HashScore`, and an under-promotion that captures falls through to `CaptureBase - i` like any other capture.

En passant stays on the quiet side. Its to-square is empty, so the `T::Enemy` lookup does not see a victim, and the move is still evaluated and can still earn the check bonus. The attack penalty, the comparison with the cheapest attacker and the assertion that checks the short check test against the full count all remain in place for the moves that are evaluated.

Not making the ranked moves has one side effect: `Evaluate` is no longer called for a quiet killer or hash move. Its result was overwritten anyway, and the only thing the evaluation writes is the pawn table, which is a cache. `SavePosition` still runs before the loop. For callers, what differs is the order of the list at plies 1 and 2, and through it possibly the number of nodes the search visits.

A test should work on the scores as well as on the final order. One position needs at least three captures with a checking one in a later slot, and should expect exactly 20000 minus the slot for each, with the sign reversed for the bottom side. Another needs a pawn about to promote, with the promotion set once as `HashMove` and once as `Killer1`, and should expect the top score on the queen slot alone. A promotion by capture covers the fall-through to the capture score, and a quiet checking move should still show its 4 points.

@@ -1,10 +1,13 @@
 // One-move look-ahead ordering of the lists at plies 1 and 2.
 //
 // Captures keep the generator's order (best exchange first) ahead of every
-// quiet move.  A quiet move is scored by the static evaluation after it,
-// less a little when it goes to a square the opponent attacks, and less the
-// difference when the moved piece is worth more than its cheapest attacker;
-// a check earns a little.  Killers and the hash move go on top.
+// quiet move, whether they check or not.  A quiet move is scored by the
+// static evaluation after it, less a little when it goes to a square the
+// opponent attacks, and less the difference when the moved piece is worth
+// more than its cheapest attacker; a quiet check earns a little.  Killers
+// and the hash move go on top.  They are kept as two squares, which a queen
+// promotion shares with the under-promotions: the queen promotion alone
+// takes the place on top.
 #include "search/classic/PreScore.h"
 #include "search/classic/PreScoreInternal.h"
 
@@ -29,8 +32,12 @@
 constexpr std::uint8_t AfterPly = ScratchPly + 1;
 
 constexpr std::int16_t FullWindow = 32500;
-constexpr int CaptureBase = 20000;
+// The fixed scores, from the view of the side to move: they give a move its
+// place in the list and take no corrections.
+constexpr int CaptureBase = 20000;  // less the slot of the capture
 constexpr int HashScore = 30000, Killer1Score = 29999, Killer2Score = 29998;
+constexpr int NoFixedScore = 0;  // the move is scored by the position after it
+// The corrections to the evaluation after a quiet move.
 constexpr int AttackedPenalty = 5;
 constexpr int CheckBonus = 4;
 constexpr int AttackerValueCap = 1000;  // a king as the cheapest attacker counts as this much
@@ -86,10 +93,43 @@
     return 0;
 }
 
+// Whether the move in slot i of the list at 'ply' turns a pawn into less
+// than a queen.  Asked of the board before the move; on a promotion any code
+// but the side's under-promotions means a queen.
+template <Side S>
+bool IsUnderPromotion(const Position& pos, int i, std::uint8_t ply) {
+    using T = SideTraits<S>;
+    if (pos.SearchBoard[pos.Moves.from(i, ply)] != T::Pawn) return false;
+    if (!T::OnPromotionRow(pos.Moves.to(i, ply))) return false;
+    const PieceCode promotion = pos.Moves.promotion(i, ply);
+    for (const PieceCode code : T::UnderPromotions)
+        if (promotion == code) return true;
+    return false;
+}
+
+// The fixed score of the move in slot i of the current ply's list, from the
+// view of side S: the hash move first, then the killers, then the captures
+// in the generator's order; NoFixedScore for every other move.  Asked of the
+// board before the move.
+template <Side S>
+int FixedScore(const Position& pos, const SearchState& state, int i) {
+    using T = SideTraits<S>;
+    const std::uint8_t p = pos.CurrentPly;
+    const MovePair move{pos.Moves.from(i, p), pos.Moves.to(i, p)};
+    // The squares alone do not tell a queen promotion from the
+    // under-promotions beside it; the queen is the one taken to be meant.
+    if (!IsUnderPromotion<S>(pos, i, p)) {
+        if (move == state.HashMove) return HashScore;
+        if (move == state.Killer1[p]) return Killer1Score;
+        if (move == state.Killer2[p]) return Killer2Score;
+    }
+    if (T::Enemy[pos.SearchBoard[move.to]] != 0) return CaptureBase - i;
+    return NoFixedScore;
+}
+
 template <Side S>
 void ScoreSide(Position& pos, SearchState& state, EvalState& eval, const SearchOptions& settings,
                prescore::MoveScores& moveScore) {
-    using T = SideTraits<S>;
     using P = PreScoreTraits<S>;
     constexpr Side Opponent = Opposite(S);
     const std::uint8_t p = pos.CurrentPly;
@@ -98,7 +138,7 @@
     MoveList& moves = pos.Moves;
 
     SavePosition(pos, MakePly);
-    // Whether a move checks is asked of the squares it changed, as long as
+    // Whether a quiet move checks is asked of the squares it changed, as long as
     // the enemy king does not stand attacked before the move; otherwise by
     // the full count.
     const int enemyKing = (pos.*SideTraits<Opponent>::KingSquare)[p];
@@ -107,6 +147,14 @@
     eval.LazyLower = -FullWindow;
 
     for (int i = 0; i <= last; ++i) {
+        // A fixed score does not depend on the position after the move, so
+        // such a move is not made at all.
+        const int fixed = FixedScore<S>(pos, state, i);
+        if (fixed != NoFixedScore) {
+            moveScore[i] = static_cast<std::int16_t>(P::Sign * fixed);
+            continue;
+        }
+
         const auto slot = static_cast<std::uint8_t>(i);
         moves.from(i, MakePly) = moves.from(i, p);
         moves.to(i, MakePly) = moves.to(i, p);
@@ -116,25 +164,18 @@
         pos.TopKingSquare[MakePly] = pos.TopKingSquare[AfterPly] = pos.TopKingSquare[p];
         pos.BottomKingSquare[MakePly] = pos.BottomKingSquare[AfterPly] = pos.BottomKingSquare[p];
 
+        // A quiet move (en passant included: its square is empty).
         const int to = moves.to(i, p);
-        int score;
-        if (T::Enemy[b[to]] != 0) {
-            // Captures keep the generator's order: 20000 - i for the top side.
-            score = P::Sign * (CaptureBase - i);
-            MakeMoveOf<S>(pos, slot, MakePly);
-        } else {
-            // Quiet moves (en passant included: its square is empty).
-            MakeMoveOf<S>(pos, slot, MakePly);
-            score = Evaluate(pos, eval, settings);
-            // The opponent's captures onto the square: a little off when
-            // there is one, and the difference when the moved piece is worth
-            // more than the cheapest attacker.
-            const int cheapest = CheapestAttacker<Opponent>(b, to);
-            if (cheapest != 0) {
-                score -= P::Sign * AttackedPenalty;
-                const int moved = Magnitude(PieceValue[b[to]]);
-                if (moved > cheapest) score -= P::Sign * (moved - cheapest);
-            }
+        MakeMoveOf<S>(pos, slot, MakePly);
+        int score = Evaluate(pos, eval, settings);
+        // The opponent's captures onto the square: a little off when there
+        // is one, and the difference when the moved piece is worth more than
+        // the cheapest attacker.
+        const int cheapest = CheapestAttacker<Opponent>(b, to);
+        if (cheapest != 0) {
+            score -= P::Sign * AttackedPenalty;
+            const int moved = Magnitude(PieceValue[b[to]]);
+            if (moved > cheapest) score -= P::Sign * (moved - cheapest);
         }
         const int from = moves.from(i, p);
         const bool check = checksByMove ? MoveGivesCheck<S>(b, enemyKing, from, to) != 0
@@ -143,11 +184,6 @@
         if (check) score += P::Sign * CheckBonus;
         UnmakeMove(pos, slot, MakePly);
 
-        // Killers, then the hash move: the last match wins.
-        const MovePair move{moves.from(i, p), moves.to(i, p)};
-        if (move == state.Killer2[p]) score = P::Sign * Killer2Score;
-        if (move == state.Killer1[p]) score = P::Sign * Killer1Score;
-        if (move == state.HashMove) score = P::Sign * HashScore;
         moveScore[i] = static_cast<std::int16_t>(score);
     }
 }
